The palette defaults test looks at a load only after its circuit is closed, so a load that shows itself running with the switch still open would pass. Where a lesson drawing has a toggle switch, the test should also confirm that the load is off and reads 0 V until the switch is flipped.

A supply voltage typed by a teacher should be covered too. After saving and reopening such a drawing, a lamp should stay dark with the switch open, run at exactly the stored voltage once it is closed, and leave that voltage unchanged when the run stops.

The run test starts the simulation, flips the toggle switch immediately if the series part is one, steps six times and only then looks at the load. Every check on the load therefore describes a closed circuit. Nothing between `session.Start()` and `session.Click(1, 0, false)` asks what the load does while the switch is open.

That leaves a real hole. If a load showed its running picture, or counted as drawing, from the first step on, the state check, the `IsDrawing` check and the voltage check after the flip would all still hold. The test would report that the load runs on the supply, although the switch plays no part in it. A test that claims a load runs because it is fed should also see it at rest when it is not fed.

The second gap concerns voltages other than the nominal ones. The header comment promises that a stored supply voltage stays as it was, which is a statement about the file. What matters to a lesson is that a load then runs on that voltage. If a supply showed 110 after reopening but fed the load 220, a check on the stored value alone would not notice.

For the open switch I put the check in the branch that flips it. The loop steps the run twice, asserts that it is still running, checks the load at rest and then clicks. The rows with a fuse and the three-phase motors have no toggle switch, so they have no open phase to look at, and they go straight to the six steps as before.

At rest I expect three things of the load. Where the row names a state that shows it running, the part must not be in that state. The device must not be drawing, and its voltage reading must be 0. The last two belong together, because `ReadingVoltage` gives a load's present voltage while it draws and 0 while it does not. I check `IsDrawing` for the lamps and motors as well, since their picture and their device could disagree.

I deliberately do not pin the exact number of the resting state. The rows only record the state that shows a load running, or -1 where the device's flag tells, and state 0 is the burnt picture according to the comment beside the check. Expecting some particular third number would be a guess about each kind's pictures. Expecting that the part is not in `shownOn` states exactly what the open switch should guarantee.

The checks on a running load are needed by two tests now, so they move into `ExpectDefaultsLoadRuns` with the same comparisons: the supply's voltage, a state other than 0, the running state or the drawing flag, the device's reading and the label where it reads that device. `ExpectDefaultsLoadRests` sits beside it. Copying the block into the second test would be shorter to write, but the two versions could drift apart.

Both helpers get the load from `DefaultsLoad`, which takes the last part of the drawing. The present lines index it with `loadPart`. The loop probably drops the load last and asserts a part count of `loadPart + 1`, which makes the two the same part; the new test does both explicitly. Asking the session again each time also means that no part pointer is held across a click or a step.

One detail changes with the move. `ASSERT_NE(load, nullptr)` inside a helper returns from the helper and not from the test, so the loop goes on to its `Failure()` check. The test still fails at that assertion, and the helper returns before it dereferences the pointer, so nothing is loosened. Both helpers return `void`, as the fatal assertions of GoogleTest require.

For the stored voltage I add a separate test and do not put more columns into the table. It drops an RS supply, types the voltage in its dialog, adds the toggle switch and the green lamp, draws three wires, and saves and reopens before the run starts. The voltage is typed while the supply is alone in the drawing, so the clicks that open its dialog cannot land on another part. The values travel in an `SDefaultsRun`, which lets the same two helpers judge the result.

The voltages are 24, 110 and 380. Both 24 and 380 are voltages that lessons use, and the run table probably has the green lamp on supplies of both, so its palette ratings should cover that range; 110 lies between them. I leave out 440, because it is above everything named here and the lamp could rightly burn. I leave out 0 as well, because a supply of no voltage feeds nothing, so there would be no running lamp to look at.

Take 110 as an example. With the switch open, the lamp must not be in state 2, its device must not draw and its reading must be 0. After the click and six steps the supply must show 110, the lamp must be in state 2 and the device must read 110. A supply that fell back to its nominal 220 on reopening would fail at both voltage comparisons. Under the present lines, `kDcVolts`, `kSinglePhaseVolts` and `kThreePhaseVolts` are the only voltages a running load is compared with.

Now take a faulty lamp that sits in state 2 from the start and also draws all the time at 24 V. Under the present lines the state compares equal to 2 and the reading equal to 24 after the flip, so the row passes. Under the new lines the check before the click finds state 2, a drawing device and a reading of 24 where 0 is expected, so all three expectations fail, and the trace names the row.

The new test ends by stopping the run and reading the supply's voltage once more, because a run must not overwrite what the teacher stored. The session itself compares the drawing's file image with the one at the start when a run stops, and that verdict arrives through `Failure()`, which the test also checks. Finally, the header comment has to mention the resting load and the run on a stored voltage, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the palette gives is what a lesson runs on: a supply dropped from the palette comes at its
 // nominal voltage and every load dropped beside it runs on that supply as it stands, with no rating
-// typed, reading the supply's voltage; a supply's voltage stored in a drawing stays as it was.
+// typed, reading the supply's voltage, and rests while the switch before it is open; a supply's
+// voltage stored in a drawing stays as it was, and a load of the reopened drawing runs on it.
 #include "tests/wiring/editor/RealEditorSession.h"
 #include "wiring/parts/CPartKind.h"
 
@@ -22,6 +23,8 @@
 constexpr int kDcVolts = 24;
 constexpr int kSinglePhaseVolts = 220;
 constexpr int kThreePhaseVolts = 380;
+// A voltage typed by a teacher, between those the pages name.
+constexpr int kTypedVolts = 110;
 
 // One drawing: the supply, then the series part (the toggle switch, flipped on in the run, or a fuse)
 // between the supply's first terminal and the load, and the load back to the supply's second terminal.
@@ -99,6 +102,44 @@
     {"AC 3상 전동기(스타델타)", 10, 0, 0, 0, 65, 0, 0, 0, kThreePhaseVolts, 3, true},
 };
 
+// The load of the drawing: the part dropped last.
+CPartKind* DefaultsLoad(CRealEditorSession& session)
+{
+    return dynamic_cast<CPartKind*>(session.Parts().back());
+}
+
+// The load while the switch before it is open: it does not show that it runs, draws nothing and
+// reads no voltage.
+void ExpectDefaultsLoadRests(CRealEditorSession& session, const SDefaultsRun& c)
+{
+    CPartKind* load = DefaultsLoad(session);
+    ASSERT_NE(load, nullptr);
+    const CCircuitObj& device = load->Devices()[std::size_t(c.device)]->GetCircuitObj();
+    if (c.shownOn >= 0)
+        EXPECT_NE(load->GetState(), c.shownOn);
+    EXPECT_FALSE(device.IsDrawing());
+    EXPECT_EQ(device.ReadingVoltage(), 0);
+}
+
+// The load once its circuit is closed: it runs and reads the voltage its supply gives.
+void ExpectDefaultsLoadRuns(CRealEditorSession& session, const SDefaultsRun& c)
+{
+    EXPECT_EQ(session.Parts()[0]->Info().GetPresentVoltage(), c.volts);
+    CPartKind* load = DefaultsLoad(session);
+    ASSERT_NE(load, nullptr);
+    const CCircuitObj& device = load->Devices()[std::size_t(c.device)]->GetCircuitObj();
+    // Running, not burnt by an overload: no red cross.
+    EXPECT_NE(load->GetState(), 0);
+    if (c.shownOn >= 0)
+        EXPECT_EQ(load->GetState(), c.shownOn);
+    else
+        EXPECT_TRUE(device.IsDrawing());
+    EXPECT_EQ(device.ReadingVoltage(), c.volts);
+    // What its voltage label shows, where the label reads this device.
+    if (load->ShowsReadingOf(device))
+        EXPECT_EQ(load->Info().GetPresentVoltage(), c.volts);
+}
+
 } // namespace
 
 TEST(PaletteDefaults, EverySupplyAndLoadPlacedAsThePaletteGivesItRunsAtAVoltageALessonUses)
@@ -130,26 +171,49 @@
         }
         session.Start();
         ASSERT_TRUE(session.Running());
-        if (c.series == kDefaultsToggleKind)
+        if (c.series == kDefaultsToggleKind) {
+            // The switch is still open: the run goes on and the load rests.
+            session.Step(2);
+            ASSERT_TRUE(session.Running());
+            ExpectDefaultsLoadRests(session, c);
             session.Click(1, 0, false);
+        }
         session.Step(6);
         ASSERT_TRUE(session.Running()) << (session.StopMessages().empty() ? "" : session.StopMessages().front());
 
-        CTerminalObj* supply = session.Parts()[0];
-        EXPECT_EQ(supply->Info().GetPresentVoltage(), c.volts);
-        auto* load = dynamic_cast<CPartKind*>(session.Parts()[loadPart]);
-        ASSERT_NE(load, nullptr);
-        const CCircuitObj& device = load->Devices()[std::size_t(c.device)]->GetCircuitObj();
-        // Running, not burnt by an overload: no red cross.
-        EXPECT_NE(load->GetState(), 0);
-        if (c.shownOn >= 0)
-            EXPECT_EQ(load->GetState(), c.shownOn);
-        else
-            EXPECT_TRUE(device.IsDrawing());
-        EXPECT_EQ(device.ReadingVoltage(), c.volts);
-        // What its voltage label shows, where the label reads this device.
-        if (load->ShowsReadingOf(device))
-            EXPECT_EQ(load->Info().GetPresentVoltage(), c.volts);
+        ExpectDefaultsLoadRuns(session, c);
+        EXPECT_EQ(session.Failure(), "");
+    }
+}
+
+TEST(PaletteDefaults, ALampOfAReopenedDrawingRunsAtTheVoltageStoredInItsSupply)
+{
+    for (int volts : {kDcVolts, kTypedVolts, kThreePhaseVolts}) {
+        SCOPED_TRACE(volts);
+        const SDefaultsRun run = {
+            "AC 전원RS", 2, 0, 1, kDefaultsToggleKind, kDefaultsGreenLampKind, 0, 0, 1, volts, 2, false};
+        CRealEditorSession session;
+        session.Drop(run.supply, CPoint(100, 150));
+        session.SetSupplyVoltage(0, run.volts);
+        session.Drop(run.series, CPoint(260, 160));
+        session.Drop(run.load, CPoint(520, 330));
+        ASSERT_EQ(session.Parts().size(), 3u);
+        session.DrawWire(session.TerminalIndex(0, 0, run.supplyA), session.TerminalIndex(1, 0, 1));
+        session.DrawWire(session.TerminalIndex(1, 0, 0), session.TerminalIndex(2, 0, run.loadA));
+        session.DrawWire(session.TerminalIndex(2, 0, run.loadB), session.TerminalIndex(0, 0, run.supplyB));
+        session.SaveAndReopen();
+        session.Start();
+        ASSERT_TRUE(session.Running());
+        session.Step(2);
+        ExpectDefaultsLoadRests(session, run);
+        session.Click(1, 0, false);
+        session.Step(6);
+        ASSERT_TRUE(session.Running());
+        ExpectDefaultsLoadRuns(session, run);
+        // The run leaves the stored voltage as it was.
+        session.Stop();
+        EXPECT_FALSE(session.Running());
+        EXPECT_EQ(session.Parts()[0]->Info().GetPresentVoltage(), run.volts);
         EXPECT_EQ(session.Failure(), "");
     }
 }
